Sharpen the flood fill tests. The closed-outline test checks one inside pixel, the four image corners and the outline count, so a fill that paints part of the interior, or spills a little outside, can pass. It also runs with a border colour only, as does the large serpentine. Nothing small pins four-connectedness in border mode, or what happens when the fill colour already lies in the path or is itself the border. Starts above, right of and diagonally past the image are missing too. Cover these cases, keep the existing checks, and leave FloodFill itself alone.

FloodFill has two modes with one contract each. With a border colour, it paints every reachable pixel that is not of that colour; without one, it paints every reachable pixel of the start pixel's colour. Both are four-connected. The tests should hold both modes to that contract, and in several places they hold only one of them, or check only a few sample pixels.

The clearest weakness is in the outline test. After filling from c.inside with kWhite as the border, it expects kRed at the start pixel, kBlack at the four corners of the 100 by 100 image, and an unchanged number of white pixels. A fill that painted only the start pixel would satisfy all three. So would one that slipped through the outline and painted a few pixels without reaching a corner.

The file already has the right tool for this. Reachable computes the pixel set with a plain breadth-first search, and the random test compares FloodFill against it. It is defined below the outline test, though, so that test cannot call it. I move it unchanged to the top of the file, next to the using declarations, where the fixed shapes and the random pictures can share it.

A forward declaration would also make it callable, but a declaration far from its body only saves moving a helper that now belongs to several tests. Writing the expected interior by hand for each polygon would be worse. The thin sliver in particular has a narrow tip where some interior pixels may be cut off from the rest under four-connectedness, and a hand-written list would be easy to get wrong. The search answers that question by definition.

Both users want the picture that should result, not the set alone, so I add ExpectedFill. It takes the image by value, paints the reachable pixels and returns the copy. The set is complete before the first Set call, so the painting cannot influence the search. Reachable reads the start pixel before it checks bounds, and Image::At is unchecked, so the helper must be called only with a start inside the image. I state that in its comment and keep the outside starts on their existing before-and-after comparison.

In the outline test I compute the expected picture once, before any fill. The images are black with a white outline and the start pixel is not white, so filling up to white and filling the black region have the same pixels to paint. I therefore run the start-colour mode on a copy and compare both results with the same expected picture. The three present checks stay, because their messages say directly whether the fill failed to start, leaked to a corner or damaged the outline.

The table of starts that fill nothing has one start left of the image and one below it. I add one above, one to the right and one diagonally past the last pixel. The one on the right is the most interesting. For a 20 by 20 image, the start (20, 5) gives pixel index 5 * 20 + 20 = 120, which is the index of (0, 6). A fill that forgot to check x against the width would quietly work on the next row instead of touching memory outside the buffer. The before-and-after comparison catches that.

Four-connectedness has a small, readable test only in the start-colour mode. For border mode I use a 4 by 4 image with white pixels on the main diagonal. From (1, 0), the fill must paint the six pixels above the diagonal and leave the six below it black. An eight-connected fill would step from (1, 0) to (0, 1) between two diagonal border pixels, and the black count would no longer be 6. I also make (3, 0) blue, so the same case shows that a colour other than the border is painted over.

The existing termination test fills a black image with black, so the fill colour covers the whole region. It does not cover the fill colour standing in the way. On a 30 by 10 image with a red wall at columns 10 and 11, a red fill from (0, 0) with a white border must end with all 300 pixels red. An implementation that took the fill colour as a sign of an already visited pixel would stop at the wall with 120. With red as the border as well, 120 is the right answer and (12, 0) must still be black. Testing the two side by side separates passing through the fill colour from stopping at it.

The serpentine test guards against deep recursion, but only through the border path. If the start-colour mode had its own traversal, it could recurse without any test noticing. I keep the maze as it is, fill one copy in each mode, and check the far column, the absence of black and the number of white wall pixels. A mode string in the messages tells which run failed.

I do not use Reachable for that maze. It has 1200 * 1200 pixels, and a std::set of hundreds of thousands of coordinates would cost far more than the fill under test. The counts are sufficient here: if no black remains and the white count is unchanged, the path was fully painted and the walls survived.

The random test chooses between a white border and none, each about half the time. I let it draw from five entries instead: none twice, then white, red and blue. Red matters most, because it is also the fill colour. Its comment says that border fills must pass through pixels that already had the fill colour, which stops being true when that colour is the border, so I correct the comment. Since the border now varies, the failure message gives its numeric value too.

The random test also has a guard that skips painting the expected image when there is no border and the start pixel is already red. The guard is unnecessary. In that case the reachable pixels are all red, and painting them red gives the same bytes. ExpectedFill can therefore serve every round without a special case. When the start pixel is of the border colour, the reachable set is empty and the expected picture equals the input, as it should.

The new expectations rest on the contract in the drawing header and on the same search the random test already trusts, so they should hold with FloodFill as it is. A failure would point at a real departure from that contract. Because std::optional and std::size are used directly in this file, I also include their headers instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -19,6 +21,34 @@
 using testing::kWhite;
 using testing::PixelsOfColor;
 
+// The pixels a fill from (x, y) may paint, by the plainest search.
+testing::PixelSet Reachable(const Image& image, int x, int y, std::optional<Color> border) {
+  const Color start = image.At(x, y);
+  const auto paintable = [&](int px, int py) {
+    if (!image.Inside(px, py)) return false;
+    const Color c = image.At(px, py);
+    return border ? c != *border : c == start;
+  };
+  testing::PixelSet reached;
+  if (!paintable(x, y)) return reached;
+  std::deque<std::pair<int, int>> open = {{x, y}};
+  reached.emplace(x, y);
+  while (!open.empty()) {
+    const auto [px, py] = open.front();
+    open.pop_front();
+    for (const auto& [nx, ny] : {std::pair{px - 1, py}, {px + 1, py}, {px, py - 1}, {px, py + 1}}) {
+      if (paintable(nx, ny) && reached.emplace(nx, ny).second) open.emplace_back(nx, ny);
+    }
+  }
+  return reached;
+}
+
+// What a fill from (x, y), which must lie inside the image, has to leave behind.
+Image ExpectedFill(Image image, int x, int y, std::optional<Color> border, Color fill) {
+  for (const auto& [px, py] : Reachable(image, x, y, border)) image.Set(px, py, fill);
+  return image;
+}
+
 TEST(FloodFill, AbsentBorderColourPaintsTheWholeImage) {
   Image image = BlankImage(450, 80);
   Box(image, 100, 10, 30, 30, kBlue);  // other colours are painted over too
@@ -47,6 +77,11 @@
       Line(image, x1, y1, x2, y2, kWhite);
     }
     const size_t outline = testing::CountOfColor(image, kWhite);
+    // Inside a white outline on black both modes have the same region to paint.
+    const Image expected = ExpectedFill(image, c.inside.first, c.inside.second, kWhite, kRed);
+    Image by_start_colour = image;
+    FloodFill(by_start_colour, c.inside.first, c.inside.second, std::nullopt, kRed);
+    EXPECT_EQ(by_start_colour.Pixels(), expected.Pixels()) << c.name << " by start colour";
     FloodFill(image, c.inside.first, c.inside.second, kWhite, kRed);
     EXPECT_EQ(image.At(c.inside.first, c.inside.second), kRed) << c.name;
     for (const auto& [x, y] :
@@ -54,6 +89,7 @@
       EXPECT_EQ(image.At(x, y), kBlack) << c.name << " leaked to " << x << "," << y;
     }
     EXPECT_EQ(testing::CountOfColor(image, kWhite), outline) << c.name;
+    EXPECT_EQ(image.Pixels(), expected.Pixels()) << c.name << " to the border";
   }
 }
 
@@ -67,6 +103,9 @@
       {"start on the border colour", 5, 5, kWhite},
       {"left of the image", -1, 5, kBlue},
       {"below the image", 5, 20, std::nullopt},
+      {"above the image", 5, -1, kBlue},
+      {"right of the image", 20, 5, std::nullopt},
+      {"past the bottom right corner", 20, 20, kBlue},
   };
   for (const Case& c : cases) {
     Image image = BlankImage(20, 20);
@@ -88,6 +127,17 @@
   EXPECT_EQ(image.At(0, 0), kBlack);
 }
 
+TEST(FloodFill, BorderModeIsFourConnected) {
+  // Border pixels touching only at corners still part the two sides.
+  Image image = BlankImage(4, 4);
+  for (int i = 0; i < 4; ++i) image.Set(i, i, kWhite);
+  image.Set(3, 0, kBlue);  // not the border colour, so painted over
+  FloodFill(image, 1, 0, kWhite, kRed);
+  EXPECT_EQ(PixelsOfColor(image, kRed),
+            (testing::PixelSet{{1, 0}, {2, 0}, {3, 0}, {2, 1}, {3, 1}, {3, 2}}));
+  EXPECT_EQ(testing::CountOfColor(image, kBlack), 6u);
+}
+
 TEST(FloodFill, StartColourModeStopsAtAnyOtherColour) {
   Image image = BlankImage(30, 10);
   Box(image, 10, 0, 1, 10, kBlue);  // wall
@@ -106,6 +156,19 @@
   EXPECT_EQ(testing::CountOfColor(image, kBlack), 40u * 40u);
 }
 
+// Pixels that had the fill colour before are no obstacle to a border fill,
+// unless that colour is the border as well.
+TEST(FloodFill, BorderModePassesThroughTheFillColour) {
+  Image image = BlankImage(30, 10);
+  Box(image, 10, 0, 2, 10, kRed);
+  Image bounded = image;
+  FloodFill(image, 0, 0, kWhite, kRed);
+  EXPECT_EQ(testing::CountOfColor(image, kRed), 30u * 10u);
+  FloodFill(bounded, 0, 0, kRed, kRed);
+  EXPECT_EQ(testing::CountOfColor(bounded, kRed), 12u * 10u);
+  EXPECT_EQ(bounded.At(12, 0), kBlack);
+}
+
 TEST(FloodFill, LargeSerpentineNeedsNoRecursion) {
   Image image = BlankImage(1200, 1200);
   // Walls with alternating gaps force a long winding path.
@@ -113,38 +176,23 @@
     const bool gap_at_top = (x / 2) % 2 == 0;
     Box(image, x, gap_at_top ? 1 : 0, 1, 1199, kWhite);
   }
-  FloodFill(image, 0, 0, kWhite, kRed);
-  EXPECT_EQ(image.At(1199, 600), kRed);
-  EXPECT_EQ(testing::CountOfColor(image, kBlack), 0u);
-}
-
-// The pixels a fill from (x, y) may paint, by the plainest search.
-testing::PixelSet Reachable(const Image& image, int x, int y, std::optional<Color> border) {
-  const Color start = image.At(x, y);
-  const auto paintable = [&](int px, int py) {
-    if (!image.Inside(px, py)) return false;
-    const Color c = image.At(px, py);
-    return border ? c != *border : c == start;
-  };
-  testing::PixelSet reached;
-  if (!paintable(x, y)) return reached;
-  std::deque<std::pair<int, int>> open = {{x, y}};
-  reached.emplace(x, y);
-  while (!open.empty()) {
-    const auto [px, py] = open.front();
-    open.pop_front();
-    for (const auto& [nx, ny] : {std::pair{px - 1, py}, {px + 1, py}, {px, py - 1}, {px, py + 1}}) {
-      if (paintable(nx, ny) && reached.emplace(nx, ny).second) open.emplace_back(nx, ny);
-    }
-  }
-  return reached;
+  const size_t walls = testing::CountOfColor(image, kWhite);
+  for (const auto& border : {std::optional<Color>(kWhite), std::optional<Color>()}) {
+    const char* mode = border ? "to the border" : "by start colour";
+    Image filled = image;
+    FloodFill(filled, 0, 0, border, kRed);
+    EXPECT_EQ(filled.At(1199, 600), kRed) << mode;
+    EXPECT_EQ(testing::CountOfColor(filled, kBlack), 0u) << mode;
+    EXPECT_EQ(testing::CountOfColor(filled, kWhite), walls) << mode;
+  }
 }
 
 // Random pictures of few colours give regions of every shape: pockets,
 // combs and spirals the fill has to turn back into. The fill colour itself
 // is among them, so border fills must pass through pixels that had it
-// before; and pictures of changing sizes follow each other, so what one fill
-// remembers must not leak into the next.
+// before, or stop at them when it is the border too; and pictures of changing
+// sizes follow each other, so what one fill remembers must not leak into the
+// next.
 TEST(FloodFill, PaintsExactlyTheReachableRegion) {
   std::mt19937 random(7);
   const Color colours[] = {kBlack, kBlack, kBlack, kBlack, kWhite, kRed, kBlue};
@@ -157,16 +205,13 @@
     }
     const int x = static_cast<int>(random() % static_cast<unsigned>(width));
     const int y = static_cast<int>(random() % static_cast<unsigned>(height));
-    const std::optional<Color> border =
-        random() % 2 == 0 ? std::optional<Color>(kWhite) : std::nullopt;
-    Image expected = image;
-    if (border || image.At(x, y) != kRed) {
-      for (const auto& [px, py] : Reachable(image, x, y, border)) expected.Set(px, py, kRed);
-    }
+    const std::optional<Color> borders[] = {std::nullopt, std::nullopt, kWhite, kRed, kBlue};
+    const std::optional<Color> border = borders[random() % std::size(borders)];
+    const Image expected = ExpectedFill(image, x, y, border, kRed);
     FloodFill(image, x, y, border, kRed);
     ASSERT_EQ(image.Pixels(), expected.Pixels())
         << "round " << round << ": " << width << "x" << height << " from " << x << "," << y
-        << (border ? " to the border" : "");
+        << (border ? " to the border " + std::to_string(*border) : "");
   }
 }
 
